When a run of the history answer benchmark fails its check, the message barely helps. Ours says only "the answer was not stored", and the baseline drops SQLite's own error. A database file that cannot be read is reported as "other rows stored", and a real mismatch prints two unlabelled rows of numbers. I want a failed run to say what went wrong: the database's reason where there is one, the counts reached, and which sums differ with both their values. A baseline that cannot be set up should stop before timing starts. Which runs pass must not change.

Both benchmarks check their work after each run, outside the timed region, and report a failure through `state.SkipWithError`. That text is the only thing the benchmark itself prints about a failed run, so it has to carry the cause. At present it mostly carries a verdict. The information exists when the failure happens, and the code around the check discards it.

The first loss is in `StoredDigest`. It opens the file, prepares one SELECT and steps it, all in a single condition, and builds the digest only when the whole condition holds. If any of the three calls fails, the function finalizes, closes and returns an empty string. The caller compares that with the expected digest, finds them different and reports "other rows stored: against 100000 700000.0 …". That is wrong, because nothing is known about the rows in that case. The file was simply not read.

The second loss is in how a true mismatch is shown. The digest holds thirteen values in a fixed order, and the message prints both digests in full without labels. Suppose one row of MSGS_UNREAD is missing. The reader gets two sequences that differ only in the last number, 99999 against 100000, and has to go back to the SELECT to learn what the last number means.

The third loss is in the check of ours. One condition joins four different failures: the database did not open, no transaction began, the count of messages is short, or the count of unread rows is short. All four give "the answer was not stored". The bridge keeps a `LastError`, and its header says that a failed commit undoes the batch and sets it, yet nothing here reads it.

The baseline loses the most, because it talks to SQLite directly and nobody else logs for it. The constructor of `TRawHistoryStore` reduces its calls to the flag `Ok`. A failed insert into MSGS only leaves `stored` lower, and a failed insert into MSGS_UNREAD is not looked at at all. A failed COMMIT becomes -1. By the time the check runs, `sqlite3_errmsg` may already describe a later call, so the message has to be taken where the failure occurs.

There is also a fault in the order of things. When the client makes no history database, the baseline calls `SkipWithError` and then goes straight on to `state.ResumeTiming()`. The comment after the check in ours says that a failed run's timing may not go on, and the baseline breaks that rule in its set-up. A bad set-up should therefore leave the loop at that point, before anything is timed. `raw` is declared after `dir`, so leaving the loop closes the connection before the folder is removed.

For the digest I keep the strings as they are and add a function that judges them, `RowsFault`. It returns an empty string when the rows add up and otherwise a sentence. `StoredDigest` gets a second parameter for the engine's message, so an unreadable file and a wrong sum can no longer be confused. I could have put the error text into the returned digest, which would need no new parameter, but `RowsFault` would then have to guess whether it holds sums or words. The names of the sums stand in one table, directly above the function whose SELECT fixes their order.

Comparing sum by sum relies on both digests splitting at the same places. Every value is followed by one space and contains none itself, so splitting at the space keeps the positions. An empty MSGS table is the awkward case: MIN and MAX give NULL there, which becomes an empty piece between two spaces. `split` keeps empty pieces by default, so the later sums stay aligned, and I print "none" for an empty one instead of leaving a hole in the sentence.

In the raw store I add `NoteError`, which keeps only the first failure. After one failed insert many more may follow for the same reason, and the COMMIT can fail as a consequence, so the first is the one worth reading. For the two inserts it also records the place of the record in the answer, which `increment` already holds. In the MSGS case I read the message before `sqlite3_reset`, while the failed step is still the last call on the connection.

The inserts lie inside the timed region, so I have to watch what I add there. A successful record costs one more comparison, the result of the step on `FUnread`, plus a branch on `done`. No text is built unless something fails. On the side of ours the timed code does not change at all, because `LastError` and the unread count are read after `PauseTiming`. The baseline's figures should stay comparable with earlier ones.

Take a baseline run in which the unread insert of record 5 fails and the others succeed. Today `stored` still reaches 100000, the digests differ in their last number, and the message is the two full sequences. With the change it reads "other rows stored: unread rows 99999 against 100000, first failure: insert into MSGS_UNREAD of record 5:" followed by SQLite's own words. The run fails in both cases, but only the second text says where to look.

Now take ours with a commit that is refused after all messages were counted. `counts.Stored` is 100000 and the table of unread rows is empty, so the present text is "the answer was not stored". The new text is "the answer was not stored: 100000 messages and 0 unread rows of 100000", followed by the bridge's last error if it holds one. I read that error before the count query, so that the query cannot replace it. `Checkpoint` runs earlier and could probably set an error of its own, which still has to be checked, so the text calls it only a database error.

The conditions that decide between pass and fail stay the same. For ours they are still an open database, a begun transaction, the two counts and the digest. For the baseline they are still the set-up, the count and the digest. An error noted on the way never fails a run by itself; it is only attached to a failure that the check has found. `THistoryAnswerDB` exchanges `Opened` for `Fault`, which is filled exactly when `OnUserChanged` returns false and is never empty then, because it starts with fixed words.

No automated test covers these texts, and a benchmark is an odd place to add one. By hand I would check a normal run of both sides first, which must report no error. Then I would misspell a column in the MSGS_UNREAD insert, which should stop the baseline in its set-up with SQLite's message, and change one number in `AnswerDigest`, which should name exactly that one sum on both sides. Pointing `RowsFault` at a missing file should give the text about rows that were not read.

@@ -59,9 +59,15 @@
     return answer;
 }
 
+// The sums of a digest in their order, as a message names them.
+const char *const kDigestNames[] = {"rows", "server ids", "number ids", "dates", "senders", "text lengths",
+                                    "lowest status", "highest status", "oldest change", "newest change",
+                                    "lowest direction", "highest direction", "unread rows"};
+
 // What the rows stored from the answer add up to, read from the database file: the rows,
 // their numbers, dates, senders, text lengths, statuses and direction, the unread rows.
-QString StoredDigest(const QString &aFile)
+// When they cannot be read, aError gets the engine's message.
+QString StoredDigest(const QString &aFile, QString &aError)
 {
     sqlite3 *db = nullptr;
     QString digest;
@@ -73,9 +79,12 @@
                            "MAX(MSG_SERMODSTATUS), MIN(MSG_DIRECTION), MAX(MSG_DIRECTION), "
                            "(SELECT COUNT(*) FROM MSGS_UNREAD) FROM MSGS",
                            -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
+        sqlite3_step(st) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(st); ++i)
             digest += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i))) + QLatin1Char(' ');
+    } else {
+        aError = QString::fromUtf8(sqlite3_errmsg(db));
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return digest;
@@ -96,13 +105,40 @@
     return digest + QStringLiteral("1 1 1700000001 1700100000 1 1 ") + QString::number(kHistoryRecords) + QLatin1Char(' ');
 }
 
+// What is wrong with the rows in the database file: that they cannot be read, or each sum
+// that differs from the answer's digest, with both values. Empty when they add up.
+QString RowsFault(const QString &aFile, const QString &aExpected)
+{
+    QString error;
+    const QString stored = StoredDigest(aFile, error);
+    if (!error.isEmpty())
+        return QStringLiteral("the stored rows were not read: ") + error;
+    if (stored == aExpected)
+        return QString();
+    const QStringList found = stored.split(QLatin1Char(' ')), due = aExpected.split(QLatin1Char(' '));
+    QStringList differing;
+    int at = 0;
+    for (const char *name : kDigestNames) {
+        const QString is = found.value(at), wanted = due.value(at);
+        if (is != wanted)
+            differing.append(QStringLiteral("%1 %2 against %3")
+                                 .arg(QString::fromLatin1(name), is.isEmpty() ? QStringLiteral("none") : is, wanted));
+        ++at;
+    }
+    return QStringLiteral("other rows stored: ") + differing.join(QStringLiteral(", "));
+}
+
 // An empty history database of the user in a folder of its own, as the client makes it.
 struct THistoryAnswerDB
 {
-    THistoryAnswerDB() { Opened = History.OnUserChanged(Dir.path(), kHistoryUser, false); }
+    THistoryAnswerDB()
+    {
+        if (!History.OnUserChanged(Dir.path(), kHistoryUser, false))
+            Fault = QStringLiteral("no history database: ") + History.Bridge()->LastError();
+    }
     QTemporaryDir Dir;
     THistoryDatabase History;
-    bool Opened = false;
+    QString Fault; // why it did not open; empty when it did
 };
 
 void BM_HistoryAnswerOurs(benchmark::State &state)
@@ -136,11 +172,21 @@
         // bridge leaves to a thread of its own is awaited and finished here.
         bridge->Checkpoint();
         state.PauseTiming();
-        if (!db->Opened || !batch || counts.Stored != kHistoryRecords ||
-            bridge->ExecuteGetOneInt(QStringLiteral("SELECT COUNT(*) FROM MSGS_UNREAD"), 0) != kHistoryRecords)
-            state.SkipWithError("the answer was not stored");
-        else if (const QString stored = StoredDigest(db->Dir.filePath(QStringLiteral("history.mdb"))); stored != expected)
-            state.SkipWithError(qPrintable(QStringLiteral("other rows stored: ") + stored + QStringLiteral("against ") + expected));
+        const QString bridgeError = bridge->LastError();
+        const int unread = bridge->ExecuteGetOneInt(QStringLiteral("SELECT COUNT(*) FROM MSGS_UNREAD"), 0);
+        QString fault = db->Fault;
+        if (fault.isEmpty() && (!batch || counts.Stored != kHistoryRecords || unread != kHistoryRecords)) {
+            fault = QStringLiteral("the answer was not stored: %1 messages and %2 unread rows of %3")
+                        .arg(counts.Stored).arg(unread).arg(kHistoryRecords);
+            if (!batch)
+                fault += QStringLiteral(", no transaction began");
+            if (!bridgeError.isEmpty())
+                fault += QStringLiteral(", database error: ") + bridgeError;
+        } else if (fault.isEmpty()) {
+            fault = RowsFault(db->Dir.filePath(QStringLiteral("history.mdb")), expected);
+        }
+        if (!fault.isEmpty())
+            state.SkipWithError(qPrintable(fault));
         store->SetBridge(nullptr);
         db.reset();
         // A run that failed its check ends here (its timing may not go on).
@@ -170,6 +216,18 @@
                                 -1, &FMsg, nullptr) == SQLITE_OK &&
              sqlite3_prepare_v2(FDb, "INSERT INTO MSGS_UNREAD (MSG_SER_ID, MSG_NUM_ID, USER_ID, MSG_DATE) VALUES(?, ?, ?, ?)",
                                 -1, &FUnread, nullptr) == SQLITE_OK;
+        if (!Ok)
+            NoteError("the raw store's set-up");
+    }
+    // Keeps the engine's message of the first failure, with the place of its record if any.
+    void NoteError(const char *aStep, int aRecord = 0)
+    {
+        if (!Error.isEmpty())
+            return;
+        Error = QString::fromLatin1(aStep);
+        if (aRecord > 0)
+            Error += QStringLiteral(" of record ") + QString::number(aRecord);
+        Error += QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(FDb));
     }
     ~TRawHistoryStore()
     {
@@ -201,25 +259,31 @@
             sqlite3_bind_int(FMsg, 7, increment);
             sqlite3_bind_int(FMsg, 8, increment);
             const bool done = sqlite3_step(FMsg) == SQLITE_DONE;
+            if (!done)
+                NoteError("insert into MSGS", increment);
             sqlite3_reset(FMsg);
             if (done) {
                 sqlite3_bind_int64(FUnread, 1, ser);
                 sqlite3_bind_int64(FUnread, 2, num);
                 sqlite3_bind_int64(FUnread, 3, sender);
                 sqlite3_bind_int64(FUnread, 4, time);
-                sqlite3_step(FUnread);
+                if (sqlite3_step(FUnread) != SQLITE_DONE)
+                    NoteError("insert into MSGS_UNREAD", increment);
                 sqlite3_reset(FUnread);
                 ++stored;
             }
             pos += 4 + static_cast<qsizetype>(length);
         }
         const bool committed = sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!committed)
+            NoteError("COMMIT");
         // The rest of the journal folded, as ours folds all of it.
         sqlite3_wal_checkpoint_v2(FDb, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         return committed ? stored : -1;
     }
 
     bool Ok = false;
+    QString Error; // the first failure (NoteError)
     sqlite3 *FDb = nullptr;
     sqlite3_stmt *FMsg = nullptr;
     sqlite3_stmt *FUnread = nullptr;
@@ -234,24 +298,37 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        bool made = false;
+        QString fault;
         int cacheSize = -2000; // SQLite's default
         {
             THistoryDatabase history;
-            made = history.OnUserChanged(dir.path(), kHistoryUser, false);
-            if (made)
+            if (history.OnUserChanged(dir.path(), kHistoryUser, false))
                 cacheSize = history.Bridge()->ExecuteGetOneInt(QStringLiteral("PRAGMA cache_size"), cacheSize);
+            else
+                fault = QStringLiteral("no history database: ") + history.Bridge()->LastError();
         }
         auto raw = std::make_unique<TRawHistoryStore>(dir.filePath(QStringLiteral("history.mdb")), cacheSize);
-        if (!made)
-            state.SkipWithError("no history database");
+        if (fault.isEmpty() && !raw->Ok)
+            fault = raw->Error;
+        if (!fault.isEmpty()) {
+            // Nothing to time, and the timing may not go on after an error.
+            state.SkipWithError(qPrintable(fault));
+            break;
+        }
         state.ResumeTiming();
         const int stored = raw->Store(answer);
         state.PauseTiming();
-        if (!raw->Ok || stored != kHistoryRecords)
-            state.SkipWithError("the rows were not stored");
-        else if (const QString rows = StoredDigest(dir.filePath(QStringLiteral("history.mdb"))); rows != expected)
-            state.SkipWithError(qPrintable(QStringLiteral("other rows stored: ") + rows + QStringLiteral("against ") + expected));
+        if (stored < 0)
+            fault = QStringLiteral("the rows were not committed");
+        else if (stored != kHistoryRecords)
+            fault = QStringLiteral("the rows were not stored: %1 of %2").arg(stored).arg(kHistoryRecords);
+        else
+            fault = RowsFault(dir.filePath(QStringLiteral("history.mdb")), expected);
+        if (!fault.isEmpty()) {
+            if (!raw->Error.isEmpty())
+                fault += QStringLiteral(", first failure: ") + raw->Error;
+            state.SkipWithError(qPrintable(fault));
+        }
         raw.reset();
         if (state.error_occurred())
             break;
